The hostile-input tests convert one input after another to the same WAV path, so a run that writes no output can be judged on the file an earlier input left behind. Each input's checks should see only what its own run wrote, so that a missing WAV is noticed.

Both catalogue loops, the one over `files` and the one over `endless_inputs()`, set `out` to `dir.file("out.wav")` on every pass. The scratch folder outlives the passes, so from the second pass on `out` already names a finished WAV file when the run starts. If the engine then ends without opening its output, `wav_read(out)` returns the previous input's file. That file is well formed, so it says nothing about the run being tested.

The endless inputs show how this hides a failure. Suppose one pass leaves a WAV and the next is `/dev/zero`, whose run ends on the close without creating any output. Under the present lines `wav_read(out)` finds the earlier WAV and returns a valid header. The frame count is no safeguard where `input.frames` is -1, which marks an input with no fixed number of frames. With the old file gone first, there is nothing to read, and `wav_file::valid` should keep its default of false, which is the failure I want to see. The loop over `files` probably reads its WAV back in the same way, and there two inputs that decode to the same number of frames could stand in for each other.

I put the removal in one small helper that returns the path, so neither loop can take the path without clearing it. A separate file name per input would also work, but the names in the catalogue contain spaces, and every conversion would then stay on disk until the folder is destroyed. Clearing a single path keeps the commands as they are.

On the first pass there is no file yet, so `unlink` fails, and that is fine. For that reason the helper ignores its result and checks the outcome instead: `access` with `F_OK` must not find the path afterwards. A removal that really fails is thus reported under the input's trace and does not silently bring the stale file back. Both calls come from `unistd.h`, which `geteuid` and `seteuid` already need. The tests should go on passing as long as every run creates its own WAV, which is what they set out to check.

@@ -45,6 +45,16 @@
     }
 }
 
+// The path the inputs of a catalogue are converted to in turn, cleared of what the input
+// before left there: a run that writes no WAV file must not be judged by an older one.
+std::string fresh_output(const scratch_dir &dir)
+{
+    const std::string out = dir.file("out.wav");
+    unlink(out.c_str());   // fails for the first input, which finds nothing there
+    EXPECT_NE(access(out.c_str(), F_OK), 0) << out << " is still there from an earlier run";
+    return out;
+}
+
 long sample_frames(const wav_file &wav)
 {
     return wav.block_align == 0 ? 0 : static_cast<long>(wav.data_length / wav.block_align);
@@ -64,7 +74,7 @@
 
     for (const hostile_file &file : files) {
         SCOPED_TRACE(file.name);
-        const std::string out = dir.file("out.wav");
+        const std::string out = fresh_output(dir);
         std::string diagnostics = run({file.path, "-owav:" + out, "-d"});
         EXPECT_EQ(engine_call("bstatus"), 0);
         long frames = frames_decoded(diagnostics);
@@ -92,7 +102,7 @@
     scratch_dir dir;
     for (const endless_input &input : endless_inputs()) {
         SCOPED_TRACE(input.name);
-        const std::string out = dir.file("out.wav");
+        const std::string out = fresh_output(dir);
         std::optional<std::string> diagnostics = close_endless_run(input, {"--tty-control", "-owav:" + out, "-d"});
         ASSERT_TRUE(diagnostics);
         wav_file wav = wav_read(out);
